The tests for refused image files claim that a refusal leaves the surface alone, but they cannot tell whether an earlier picture survives. The missing-file test only finds white on a buffer that was white already, and the refused message cases look at no pixel. Both should fail if a refusal wipes or draws over what was on the surface, since losing the picture is a visible fault.

UnreadableFileLeavesViewAndBuffer promises that the buffer is left alone, but it cannot detect a wiped one. It calls ResetSurface, removes the file, calls DrawBitmapFile and expects kWhite at (0, 1). The buffer is white before the call, so a decoder that clears the surface to white and only then finds the file missing gives the same result as one that touches nothing. The refused branch of SaysWhatWentWrongOnOneLine has a related gap. Its comment says that the file is refused before anything changed, yet it checks only the refusal text, the view size and pixelDepth.

The cure is to have something on the surface that a refusal could destroy. I draw a diagonal of eight pixels in 0x00204060 before DrawBitmapFile runs, and afterwards I compare the whole 8 x 8 corner. The diagonal pixels must still have their colour and the other pixels must be white. A wipe therefore shows on the diagonal, and stray drawing shows beside it or over it. The area includes (0, 1), so the old white check is kept as part of the new one.

Decoding a small bitmap first would also put a picture there, but it would change the view size and the depth as well. Both would have to be set back before the existing expectations of 640, 480 and 0 made sense. Plotting through theSurface->PutPixel avoids the view entirely. At depth 24 the surface plots COLORREF values directly, so no palette is involved. The helper sets pixelDepth to 24 for the plotting and back to 0 afterwards, which is the value the refused branch expects. PutPixel takes its arguments by reference, so each round of the loop uses fresh local variables.

Take a decoder that clears the buffer and then refuses a missing file. Today GetPixel(0, 1) returns 0x00FFFFFF, which equals kWhite, and the test passes. With the diagonal in place, GetPixel(0, 0) returns 0x00FFFFFF where 0x00204060 is expected, and the test fails. For a decoder that leaves the surface alone, (0, 0) still reads 0x00204060 and (0, 1) still reads white, so the test passes. A decoder that blackens the corner would fail in the refused message cases too, where no pixel is compared at present.

In the message test the diagonal is drawn only when c.refused is set, because the other files are allowed to change the surface. It is drawn after c.prepare() and before the capture starts, so the captured text still comes from DrawBitmapFile alone. The fixture probably resets the surface before each case, which the white part of the comparison relies on. The comparison uses ASSERT_EQ, so a wiped surface gives one message with its coordinates instead of up to 64. It is the last check in both tests, so a failure there hides none of the others.

@@ -646,10 +646,35 @@
     }
 };
 
+// What a refused file must leave on the surface. A buffer that is white all over would look the
+// same after being wiped, so the refusal tests put this diagonal on it first.
+constexpr int kDiagonalSize = 8;
+constexpr COLORREF kDiagonalColor = 0x00204060;
+
+// Expects a surface fresh from ResetSurface and leaves the view and the depth as that set them.
+void DrawDiagonal() {
+    // At 24 bits a colour is plotted as it is, without a palette.
+    pixelDepth = 24;
+    for (int k = 0; k < kDiagonalSize; ++k) {
+        // PutPixel takes references, hence the variables.
+        int x = k, y = k, color = int(kDiagonalColor);
+        theSurface->PutPixel(x, y, color);
+    }
+    pixelDepth = 0;
+}
+
+// The pixels beside the diagonal are checked too, so stray drawing shows as well as a wipe.
+void ExpectDiagonal() {
+    for (int y = 0; y < kDiagonalSize; ++y)
+        for (int x = 0; x < kDiagonalSize; ++x)
+            ASSERT_EQ(theSurface->GetPixel(x, y), x == y ? kDiagonalColor : kWhite) << "at " << x << "," << y;
+}
+
 TEST_P(DecoderMessageTest, SaysWhatWentWrongOnOneLine) {
     const MessageCase& c = GetParam();
     // Runs before the capture starts, so that the captured text comes from drawing alone.
     c.prepare();
+    if (c.refused) DrawDiagonal();
     ::testing::internal::CaptureStderr();
     DrawBitmapFile();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
@@ -661,6 +686,7 @@
         EXPECT_EQ(theSurface->GetWidth(), 640);
         EXPECT_EQ(theSurface->GetHeight(), 480);
         EXPECT_EQ(pixelDepth, 0);
+        ExpectDiagonal();
     } else {
         // The streamed text is evaluated only when the check fails, that is when the pointer is
         // not null.
@@ -673,15 +699,14 @@
 
 TEST(DecoderBadInput, UnreadableFileLeavesViewAndBuffer) {
     ResetSurface();
+    DrawDiagonal();
     fs::remove_all(ScratchDir() / imageFileName);
     ::testing::internal::CaptureStderr();
     DrawBitmapFile();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(theSurface->GetWidth(), 640);
     EXPECT_EQ(theSurface->GetHeight(), 480);
-    // Row 0 stays white after a successful drawing too, so the first row that could carry pixels
-    // is checked.
-    EXPECT_EQ(theSurface->GetPixel(0, 1), kWhite);
+    ExpectDiagonal();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
